The restriction tests check whether a parsed restriction matches, but not which property names it asks the reader for. Matching could read a property that PropertyNames leaves out, or ask for a second spelling of a property in the spelling of the first, and the table would not notice. Extend the tests so that each restriction that parses is checked for asking only for listed names, ignoring case. Also cover names that differ only in case, bracketed text inside a quoted value, and a restriction whose result depends on all its properties. Existing expectations stay as they are.

The parameterised test parses a row's text, compares has_value() with parses, and for a parsed restriction compares the result of Matches(ValueOf) with c.matches. That boolean is all it learns from the evaluation. ValueOf returns a value and leaves no trace of the name it was given, so the conversation between the restriction and its reader goes unchecked.

That conversation is part of the contract in the Restriction header. The reader is given a property name as written in the restriction, while PropertyNames gives the names compared, each once, in order of first use. A caller probably uses that list to decide which properties to fetch before it evaluates. If Matches then asked for something outside the list, such a caller would have nothing to answer with.

The two halves of the contract treat spelling differently, and this is where a mistake could hide. PropertyNames counts two spellings of one property as one entry and keeps the first. Matches should still hand over each comparison's own spelling. An implementation that replaced a later spelling with the first would produce a plausible list and still be wrong for a reader that cares about case.

The row `[Missing] = ""` shows the present limit. Today Matches returns true, the row expects true, and the test ends there. With the names recorded, the same row still gives true, and the set of names asked for is the single entry Missing, which must also appear in PropertyNames. The existing expectation is unchanged and gains a second one beside it.

To record the names I wrap ValueOf in a lambda that stores each name and then returns what ValueOf returns. Matches takes a std::function, so this needs nothing new from the class. Recording inside ValueOf itself would need a mutable global that every test has to reset, whereas a local Evaluation result keeps each evaluation separate. The helper returns the boolean and the names together, so a test evaluates once and checks both.

I store the names in a std::set rather than a vector. The header does not promise which side of an AND or OR is read first, whether the second side is skipped once the first decides, or how often a name is read. A vector comparison would turn those details into requirements. For the same reason the table only demands that each name asked for is listed, and not that each listed name is asked for: an OR whose first side holds may stop there.

The comparison with PropertyNames has to ignore case, because the list keeps one spelling while the reader may be asked for several. EqualIgnoringCase from the platform's string helpers does this, and this file already calls it. An exact comparison would wrongly reject a restriction that writes Quote and later quote. I also require that the recorded set is not empty, since otherwise the loop over names could pass without checking anything. A restriction holds at least one comparison, so at least one name must be read.

The table itself can show the spelling rule, because ValueOf gives an empty string for a name that kValues does not hold, and kValues holds Quote but not quote. So `[quote] = ""` matches, `[Quote] = ""` does not, and comparing [quote] with the stored text of Quote does not match either. These rows need no recorder to be meaningful, as the result alone tells the spellings apart.

The rows that mix both spellings are the sharper ones. For `[Quote] = "" OR [quote] <> ""`, the first comparison is false because Quote has text, and the second is false because quote reads as empty, so the expected result is false. If the second comparison were asked under the first spelling, it would read the text, and the result would become true. The AND row, `[Quote] <> "" AND [quote] = ""`, flips the other way, from the expected true to false. The present table has no such row beside its [Quote] and [Missing] cases.

Some statements need exact sets, and those belong in single tests where the restriction forces every read. An OR of three comparisons that all fail, over Quote, QUOTE and quote, cannot be decided without reading all three, so the recorded set must hold the three spellings while PropertyNames holds only Quote. Likewise, an AND whose three comparisons all hold must read all of them, so there the recorded set must equal the listed names. Both expectations hold whether or not evaluation stops early.

Text inside a value deserves the same treatment. In `[Quote] = "x"" AND [Missing] = ""y"`, the doubled quotes keep everything after the operator within one value, which reads x" AND [Missing] = "y. Only Quote may appear in the list and in the recorded set, and the result is false because the stored text differs. The names say more than the boolean here: if the AND were taken as an operator, the first comparison would still fail and the result would still be false.

The remaining work is small. The opening comment describes what the table and the single tests cover, so it has to mention the listed names and the spelling given to the reader. The standard headers for the set, the vector, the strings and any_of are included directly. A failing name check prints the offending name, because a bare false from the loop would not say which property was at fault. Nothing in the Restriction class has to change, since the new expectations follow from what its header already states.

@@ -1,15 +1,20 @@
 /*
  * Parses restriction strings over bracketed property names and quoted values, then evaluates the
  * parsed ones against a fixed contact. A table of cases feeds one parameterised test, where a
- * parsed restriction asks ValueOf for property values by name. The single tests cover what the
- * table can't show: text that looks like syntax inside a value, limits on nesting and length, the
- * list of properties used, and the case folding behind comparisons.
+ * parsed restriction asks ValueOf for property values by name, and each name it asks for has to be
+ * one that PropertyNames lists. The single tests cover what the table can't show: text that looks
+ * like syntax inside a value, limits on nesting and length, the list of properties used, the
+ * spelling in which the reader is asked for them, and the case folding behind comparisons.
  */
 #include "platform/services/pim/Restriction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,30 @@
     return it == kValues.end() ? std::u16string() : it->second;
 }
 
+// The result of one evaluation and the names it asked the reader for. The names form a set, so
+// checks don't depend on which side of an AND or OR is read first, or on how often.
+struct Evaluation {
+    bool matches = false;
+    std::set<std::u16string> asked;
+};
+
+Evaluation EvaluateRecording(const Restriction& restriction) {
+    Evaluation result;
+    result.matches = restriction.Matches([&result](std::u16string_view name) {
+        result.asked.emplace(name);
+        return ValueOf(name);
+    });
+    return result;
+}
+
+// PropertyNames keeps one spelling of each property, so the search ignores case.
+bool ListsName(const Restriction& restriction, std::u16string_view name) {
+    const std::vector<std::u16string> listed = restriction.PropertyNames();
+    return std::any_of(listed.begin(), listed.end(), [name](const std::u16string& entry) {
+        return ce::EqualIgnoringCase(entry, name);
+    });
+}
+
 // When parses is false, matches is never looked at, because there is no restriction to evaluate.
 struct Case {
     const char16_t* text;
@@ -45,7 +74,13 @@
     auto parsed = Restriction::Parse(c.text);
     ASSERT_EQ(parsed.has_value(), c.parses);
     if (parsed) {
-        EXPECT_EQ(parsed->Matches(ValueOf), c.matches);
+        const Evaluation evaluation = EvaluateRecording(*parsed);
+        EXPECT_EQ(evaluation.matches, c.matches);
+        // Not every listed name has to be read, since one side of an AND or OR can decide it.
+        EXPECT_FALSE(evaluation.asked.empty());
+        for (const std::u16string& name : evaluation.asked) {
+            EXPECT_TRUE(ListsName(*parsed, name)) << testing::PrintToString(name);
+        }
     }
 }
 
@@ -65,6 +100,11 @@
         Case{u"([FirstName] = \"Ada\" OR [FirstName] = \"Eve\") AND [LastName] = \"X\"", true, false},
         Case{u"  ( ( [MobileTelephoneNumber] = \"+49 170 555\" ) )  ", true, true},
         Case{u"[Quote] = \"say \"\"hi\"\"\"", true, true}, Case{u"[Missing] = \"\"", true, true},
+        // The reader gets each name as written, and ValueOf knows [Quote] but not [quote].
+        Case{u"[quote] = \"\"", true, true}, Case{u"[Quote] = \"\"", true, false},
+        Case{u"[quote] = \"say \"\"hi\"\"\"", true, false},
+        Case{u"[Quote] <> \"\" AND [quote] = \"\"", true, true},
+        Case{u"[Quote] = \"\" OR [quote] <> \"\"", true, false},
         // Malformed ones: each finds nothing because it never parses.
         Case{u"", false, false}, Case{u"   ", false, false}, Case{u"[FileAs]", false, false},
         Case{u"[FileAs] = Ada", false, false}, Case{u"[FileAs] = \"Ada", false, false},
@@ -111,6 +151,37 @@
     EXPECT_EQ(parsed->PropertyNames(), (std::vector<std::u16string>{u"LastName", u"FirstName"}));
 }
 
+TEST(Restriction, AsksTheReaderInTheSpellingOfEachComparison) {
+    // No comparison holds, so the OR can't be decided without reading all three.
+    auto parsed = Restriction::Parse(u"[Quote] = \"\" OR [QUOTE] = \"x\" OR [quote] = \"x\"");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->PropertyNames(), (std::vector<std::u16string>{u"Quote"}));
+    const Evaluation evaluation = EvaluateRecording(*parsed);
+    EXPECT_FALSE(evaluation.matches);
+    EXPECT_EQ(evaluation.asked, (std::set<std::u16string>{u"Quote", u"QUOTE", u"quote"}));
+}
+
+TEST(Restriction, ReadsEveryListedPropertyWhenAllDecide) {
+    // Every comparison holds, so the ANDs need each of them.
+    auto parsed = Restriction::Parse(
+        u"[Missing] = \"\" AND ([Quote] <> \"\" AND [MobileTelephoneNumber] <> \"\")");
+    ASSERT_TRUE(parsed);
+    const std::vector<std::u16string> listed = parsed->PropertyNames();
+    const Evaluation evaluation = EvaluateRecording(*parsed);
+    EXPECT_TRUE(evaluation.matches);
+    EXPECT_EQ(evaluation.asked, std::set<std::u16string>(listed.begin(), listed.end()));
+}
+
+// The value reads x" AND [Missing] = "y, so the brackets inside it name no property.
+TEST(Restriction, BracketsInsideAValueNameNoProperty) {
+    auto parsed = Restriction::Parse(u"[Quote] = \"x\"\" AND [Missing] = \"\"y\"");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->PropertyNames(), (std::vector<std::u16string>{u"Quote"}));
+    const Evaluation evaluation = EvaluateRecording(*parsed);
+    EXPECT_FALSE(evaluation.matches);
+    EXPECT_EQ(evaluation.asked, (std::set<std::u16string>{u"Quote"}));
+}
+
 TEST(Restriction, FoldsCaseOfLatinAndCyrillicLetters) {
     EXPECT_TRUE(ce::EqualIgnoringCase(u"ÄÖÜ ÉCOLE", u"äöü école"));
     // Ё and ё lie 0x50 apart, while И and и lie 0x20 apart, so one fixed offset can't fold both.
